The data rows of countsEachDrawingTextOnce build the same retained record again and again, so what sets one row apart from another is hard to pick out. State that shared starting record once, and keep the row names, the records' contents and the expected counts as they are.

Seven rows in this data function start from the same record: the text "Keep clear of moving parts" in /in/a.dxf, kept in the source language. Each of them writes retainedRecord(a, text) out in full, and the "translated for review only" row does so as well before it sets finalText. The meaning of a row lies in its second record or in the one field it alters, yet the repeated call takes up as much room as that difference. It also pushes several rows onto two or three lines. A reader has to compare the arguments of each call to be sure that the first record really is the same everywhere.

I build that record once, as a const local named kept right after text, and let the rows refer to it. I prefer this to another helper beside budgetRecord(), because the record depends on a and text, which are local to this function. Those two strings have to stay: the "file name case" row passes text with /in/A.DXF, and the "same text, two drawings" row passes it with /in/b.dxf. I leave the second records written out, since each of them is the point of its row.

UnresolvedTranslationRecord is a plain struct of strings and one enum, so putting kept into a Records list copies it by value. The row that needs a translation takes a non-const copy and sets finalText on that copy, which leaves kept untouched. Declaring kept const also means that no row can alter the record for the rows after it.

The data itself does not move. "file name case" holds a retained record for /in/a.dxf and a budget record for /in/A.DXF, and it expects 2 attention records and 1 unique text, both now and afterwards. "translated for review only" still holds one record whose finalText is 远离运动部件, with 0 and 0 expected. These rows are themselves the check on summarizeCadReview(), so no further case is needed.

@@ -42,35 +42,32 @@
 
         const QString a = QStringLiteral("/in/a.dxf");
         const QString text = QStringLiteral("Keep clear of moving parts");
+        // The record that every row but the empty one starts from.
+        const UnresolvedTranslationRecord kept = retainedRecord(a, text);
         // The second text differs in letter case, a tab and extra blanks inside and around it.
         // With one reason for both, the list folds them to 1 as well.
         QTest::newRow("case and spacing, same reason")
-            << Records{retainedRecord(a, text), retainedRecord(a, QStringLiteral("  keep CLEAR   of moving\tparts "))}
+            << Records{kept, retainedRecord(a, QStringLiteral("  keep CLEAR   of moving\tparts "))}
             << 1 << 1;
         // The attention list keeps one record per reason; the count still sees one text.
         QTest::newRow("case and spacing, two reasons")
-            << Records{retainedRecord(a, text),
-                       budgetRecord(a, QStringLiteral("KEEP clear  of moving parts"))}
+            << Records{kept, budgetRecord(a, QStringLiteral("KEEP clear  of moving parts"))}
             << 2 << 1;
         // Full-width letters fold to their plain forms, so both spellings are one text with two
         // reasons.
-        QTest::newRow("full-width letters") << Records{retainedRecord(a, text),
-                                                       budgetRecord(a, QStringLiteral("Ｋｅｅｐ clear of moving parts"))}
-                                            << 2 << 1;
+        QTest::newRow("full-width letters")
+            << Records{kept, budgetRecord(a, QStringLiteral("Ｋｅｅｐ clear of moving parts"))} << 2 << 1;
         // Paths that differ only in case name one drawing; the row expects this on every platform.
-        QTest::newRow("file name case") << Records{retainedRecord(a, text),
-                                                   budgetRecord(QStringLiteral("/in/A.DXF"), text)}
-                                        << 2 << 1;
+        QTest::newRow("file name case") << Records{kept, budgetRecord(QStringLiteral("/in/A.DXF"), text)} << 2 << 1;
         // The drawing is part of what makes an item unique: the same words in a.dxf and b.dxf are
         // two places to review.
         QTest::newRow("same text, two drawings")
-            << Records{retainedRecord(a, text), retainedRecord(QStringLiteral("/in/b.dxf"), text)} << 2 << 2;
-        QTest::newRow("two texts") << Records{retainedRecord(a, text),
-                                              retainedRecord(a, QStringLiteral("Lift only at marked points"))}
-                                   << 2 << 2;
+            << Records{kept, retainedRecord(QStringLiteral("/in/b.dxf"), text)} << 2 << 2;
+        QTest::newRow("two texts")
+            << Records{kept, retainedRecord(a, QStringLiteral("Lift only at marked points"))} << 2 << 2;
         // A final text that holds a translation takes the record out of both counts, yet
         // recordCount still includes it: 1 record, 0 for attention, 0 to review.
-        UnresolvedTranslationRecord translated = retainedRecord(a, text);
+        UnresolvedTranslationRecord translated = kept;
         translated.finalText = QStringLiteral("远离运动部件");
         QTest::newRow("translated for review only") << Records{translated} << 0 << 0;
         QTest::newRow("none") << Records{} << 0 << 0;
